The pursuit tests check on every tick of ram mode that the opponent bar is up, with the right maximum and name, but not that its value matches the hits counted. A bar that starts partly filled, or that drifts between two hits, gets past that check. The pursuit that nobody drives checks the required hits but says nothing about hits counted or the bar. We want the value held to the hit count throughout ram mode, and the undriven pursuit to end with no hit and an empty bar, with failures showing the bar's figures.

The opponent bar has one job in the pursuit: it stands for the hits on the getaway car. The ramming test already inspects it on each tick where gChaseRamMode is set and mission.objective is 5. The condition called right asks for OpponentBar.active to be 1, the maximum to be kSamplePursuitHits and the label to be the script's. It never reads OpponentBar.value, the one figure that changes as the player plays, and the text it keeps for the failure leaves the value out too.

The lines just after that check act only when gChaseModeHits has grown past bar.last_hits, so anything examined there is examined on the tick of a new hit and not between hits. Suppose two hits are counted and the bar's value falls back to 0 on the following tick. Active is still 1, and the maximum and the label are still right, so right is true and ticks_wrong stays at 0. With the value compared to gChaseModeHits, 0 against 2 makes right false, ticks_wrong goes up and the first such tick is described.

The undriven pursuit has the matching gap at the other end. It records the objective, the ram mode and gChaseModeHitsRequired on the last tick, and expects 5, 1 and kSamplePursuitHits. If the game counted a hit that the player never made, or put up a bar that was already partly full, those three expectations would still hold. This is the natural place to pin the empty state, because the player's car has nobody at its controls and the getaway car drives away from it.

Both tests need the same statement about the bar, so I put it in one small function, BarCountsTheHits: active 1, maximum kSamplePursuitHits, value equal to gChaseModeHits. A second function, OpponentBarNow, writes out the tick, the bar's fields and the hit count for failure messages. I could add the value comparison to right alone and write another condition in the undriven test, but then two definitions of a correct bar could drift apart, and the long message would be built twice.

The label stays out of the shared function. On the first tick of ram mode it may still be the placeholder "Opponent?", and the ramming test has an exception for that which depends on its own first flag. That test therefore keeps its label condition unchanged and joins it to the shared one. The undriven test makes no claim about the name, since the HUD's frame supplies it and that test is about the count.

The value needs no exception for the first tick. Before any hit the count is 0 and the bar should read 0, which is exactly the case of a bar that starts partly filled. The comparison between floats is exact, but both sides are small whole numbers, so no tolerance is needed. I am relying on the game bringing the value up to date within the same tick in which it counts a hit. That is probably so, because the ramming test looks at the bar as soon as it notices a new hit.

In the undriven test I take the readings on the last tick, beside the objective and ram mode already kept there, instead of judging each tick. The neighbouring expectations establish that the chase objective is running in ram mode at that moment, so the bar has to be set up by then. With 0 hits, a value of 0 and a maximum of kSamplePursuitHits the test passes. With a value of 1 and 0 hits it passes today, and afterwards it fails with both figures in the message. The loop runs this for both Miami routes, so the second route's bar gets the same look.

No existing expectation becomes weaker. The active, maximum and label conditions all remain, and the failure text still gives the tick and those three fields, now with the value and the hits added. The hit count gets its own expectation of 0 in the undriven test, because a bar that faithfully showed a hit nobody made would satisfy the shared function by itself.

@@ -74,6 +74,22 @@
 
 int Apart(const _CAR_DATA& car, int x, int z) { return std::abs(car.world_pos[0] - x) + std::abs(car.world_pos[2] - z); }
 
+// Whether the opponent bar stands for the pursuit's hits: up, its maximum the hits required and its
+// value the hits so far (0 before the first). Its name is not looked at: the HUD's frames set it.
+bool BarCountsTheHits() {
+    return OpponentBar.active == 1 && OpponentBar.maximum == float(kSamplePursuitHits) &&
+           OpponentBar.value == float(gChaseModeHits);
+}
+
+// The opponent bar and the hits so far as they are on this tick, for failure messages.
+std::string OpponentBarNow() {
+    return "tick " + std::to_string(game_frame) + ": active " + std::to_string(OpponentBar.active) +
+           ", value " + std::to_string(OpponentBar.value) +
+           ", maximum " + std::to_string(OpponentBar.maximum) + ", label " +
+           (OpponentBar.label ? OpponentBar.label : "(none)") +
+           ", hits " + std::to_string(int(gChaseModeHits));
+}
+
 class SampleRecordedGames : public SampleCityGame {
 protected:
     void SetUp() override {
@@ -122,6 +138,9 @@
             int lead_x = 0, lead_z = 0, player_x = 0, player_z = 0;   // on the first tick
             int off_road = 0, off_x = 0, off_z = 0;                   // the getaway car off the road
             int objective = -1, ram = -1, hits_required = -1;        // on the last tick
+            int hits = -1;                                           // the same: the hits counted,
+            bool bar_right = false;                                  // whether the bar stands for them
+            std::string bar;                                         // and the bar in words
             int lead_moved = 0, player_moved = 0;
         } seen;
         g_last_frame = -1;
@@ -147,6 +166,9 @@
             seen.objective = mission.objective;
             seen.ram = gChaseRamMode;
             seen.hits_required = gChaseModeHitsRequired;
+            seen.hits = gChaseModeHits;
+            seen.bar_right = BarCountsTheHits();
+            seen.bar = OpponentBarNow();
             seen.lead_moved = Apart(lead, seen.lead_x, seen.lead_z);
             seen.player_moved = Apart(me, seen.player_x, seen.player_z);
         };
@@ -175,6 +197,10 @@
         EXPECT_EQ(seen.objective, 5);
         EXPECT_EQ(seen.ram, 1);
         EXPECT_EQ(seen.hits_required, kSamplePursuitHits);
+        // No one drives at the getaway car: no hit is counted, and the opponent bar is up for the
+        // hits required and empty.
+        EXPECT_EQ(seen.hits, 0) << seen.bar;
+        EXPECT_TRUE(seen.bar_right) << seen.bar;
         EXPECT_EQ(log.find("Mission script error"), std::string::npos) << log;
         EXPECT_EQ(log.find("RANDOMCHASE"), std::string::npos) << log;   // logged only when no chase is found
     }
@@ -265,12 +291,10 @@
             const bool first = bar.ram_from < 0;
             if (first) bar.ram_from = game_frame;
             const std::string label = OpponentBar.label ? OpponentBar.label : "";
-            const bool right = OpponentBar.active == 1 && OpponentBar.maximum == float(kSamplePursuitHits) &&
+            // The value is the hits so far on every tick, between the hits and before the first too.
+            const bool right = BarCountsTheHits() &&
                                (label == kSamplePursuitBarLabel || (first && label == "Opponent?"));
-            if (!right && bar.ticks_wrong++ == 0)
-                bar.wrong = "tick " + std::to_string(game_frame) + ": active " + std::to_string(OpponentBar.active) +
-                            ", maximum " + std::to_string(OpponentBar.maximum) + ", label " +
-                            (OpponentBar.label ? OpponentBar.label : "(none)");
+            if (!right && bar.ticks_wrong++ == 0) bar.wrong = OpponentBarNow();
         }
         if (gChaseModeHits > bar.last_hits) {
             bar.last_hits = gChaseModeHits;
